The counting cases for StatsHandler read their results back only through GetStats, so a counter kept under another statistic's key could pass them. No test covers a later scene that takes over an existing store either, although surviving a restart is why these statistics live there. Please have the tests pin down which key each counter uses, and that counts carry on in a new scene with the same store.

Each counting case records through StatsHandler, compares GetStats with the expected array and checks that nothing was flushed. Both ends of the array comparison go through the handler. If HatchSoldier wrote to dronePref and GetStats took the soldier slot from dronePref and the drone slot from soldierPref as well, the mistakes would cancel out and the soldier case would still pass. GetStats also reads 0 for a statistic that was never written, so the array cannot show that a case created a key it had no business creating.

That matters because the keys are the lasting part. The statistics are kept in the settings store so that they survive a restart of the application, which means a value has to be found again under the same name by a scene that did not record it. I therefore want two things pinned down: what lies in the store after each case, and what a second scene makes of a store that an earlier scene has filled.

For the first, I could give CountCase a key field, but every row would then have to name its key, and the row would still say nothing about the other four. The slots of stats already have a fixed order, so one list of the five key constants in that order, statKeys, is enough. After each case the loop goes through all five slots, expects the key to exist exactly when the slot is not 0, and expects the stored number to equal the slot. This works because no case records an amount of 0; a case that did so would need a different existence check. For the soldier case the array check sees {0, 1, 0, 0, 0} today and is satisfied. With the store check, HasKey must be true and GetInt must give 1 for soldierPref, while the other four keys must be absent. The swapped soldier key described above would now fail at soldierPref and at dronePref.

For the second, I declare the store on its own instead of using StatsWorld, because StatsWorld ties one store to one scene. The first scene hatches a worker, gains 8 carbohydrates and is destroyed at the end of its block. The second scene, given the same store, must read {1, 0, 0, 8, 0} straight away, and {2, 0, 0, 8, 0} after one more worker. A count that started afresh in the second scene would give 0 for both statistics at the first of these checks. The store is declared before both scenes, so it outlives them.

I also read the statistics of a separate StatsWorld at the end and expect five zeros. Without that, counts held in some global place shared by every scene would pass the carry-over checks just as well. All of these expectations follow from what StatsHandler promises about its store, so the program itself should need no change. The failure messages name the case and the key, since a bare mismatch inside two nested loops would be hard to place.

@@ -30,6 +30,10 @@
     std::array<int, 5> stats;
 };
 
+// The store's keys in the order of the slots of CountCase::stats.
+constexpr std::array<std::string_view, 5> statKeys = {StatsHandler::workerPref, StatsHandler::soldierPref, StatsHandler::dronePref,
+                                                      StatsHandler::chdPref, StatsHandler::protPref};
+
 TEST(StatsHandler, EachCounterStartsAtItsFirstAmountAndAddsUp) {
     const CountCase cases[] = {
         {"workers",
@@ -59,7 +63,32 @@
         EXPECT_EQ(StatsHandler::GetStats(w.scene), c.stats) << c.name;
         // Counting alone does not flush: the turn does that once at its start.
         EXPECT_EQ(w.store.flushes, 0) << c.name;
+        // GetStats would hide two keys swapped in both directions, so the store is asked as well.
+        // No case records an amount of 0, so a slot of 0 means that its key was never written.
+        for (std::size_t i = 0; i < statKeys.size(); ++i) {
+            EXPECT_EQ(w.store.HasKey(statKeys[i]), c.stats[i] != 0) << c.name << ", " << statKeys[i];
+            EXPECT_EQ(w.store.GetInt(statKeys[i]), c.stats[i]) << c.name << ", " << statKeys[i];
+        }
     }
+}
+
+TEST(StatsHandler, ANewSceneWithTheSameStoreCountsOn) {
+    CountingSettingsStore store;
+    {
+        rt::Scene first;
+        first.SetService<rt::SettingsStore>(&store);
+        StatsHandler::HatchWorker(first);
+        StatsHandler::CHD(first, 8);
+    }
+    // The first scene is gone, as after a restart; only the store remains.
+    rt::Scene second;
+    second.SetService<rt::SettingsStore>(&store);
+    EXPECT_EQ(StatsHandler::GetStats(second), (std::array<int, 5>{1, 0, 0, 8, 0}));
+    StatsHandler::HatchWorker(second);
+    EXPECT_EQ(StatsHandler::GetStats(second), (std::array<int, 5>{2, 0, 0, 8, 0}));
+    // A scene with a store of its own sees none of it.
+    StatsWorld other;
+    EXPECT_EQ(StatsHandler::GetStats(other.scene), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(StatsHandler, AKeyWrittenBeforeIsAddedTo) {
